The power test fixture shares one simulated board between tests, but it isolates them poorly. A GPU fault or host setting that a test makes stays on the board afterwards. A bus name that a stand-in fails to give up goes unmentioned, and a gpumetricd left over from elsewhere can pass for the one just started. Teardown should return the GPUs to the healthy state that setup gives them. Leftover names should fail the test that meets them and identify the owning process. Refused board requests should be reported together, so that a failure points at its cause.

The fixture prepares a board that other tests also use, so it has two duties: start from a known state, and leave that state behind. The present code does the first fairly well and the second only in part. SetUp forces a register, clears faults, sets the host to auto and clears two records for each of eight GPUs. TearDown only releases the register.

The consequence is easy to trace. If a test body puts a fault on GPU 3 and does not clear it, this fixture's next test is safe, because SetUp clears the fault again. A test with another fixture on the same board has no such protection and starts with a faulty GPU 3. The failure then appears in a test that has nothing to do with the cause.

The bus names have a similar gap. The ServiceStandin destructor waits up to 10 s for its name to lose its owner, but it discards the result of `eventually`. When the wait runs out, the test that leaked the name still passes. The next user of the name fails instead, either at the assertion in SetUp or when a stand-in tries to claim the name.

Those later failures say little. `ASSERT_FALSE(testing_board::nameHasOwner(bootwrightService))` prints the expression and the fact that it is true, but not who holds the name. SetUp also checks only the two names it knows, while the model lookup tests create stand-ins for the ObjectMapper and FruDevice names. For those, a clash shows up only as whatever error sdbus throws from the constructor.

The last gap is in startGpumetricd. `waitForName` waits until the name has an owner, and it does not promise that the owner is the daemon just started. If an older gpumetricd still holds `vorelService`, the wait succeeds at once and the test examines the wrong process. A green or red result then says nothing about the daemon whose output the test prints.

I want one answer to the question of whether a name is free, so I put it in a file-local function, `nameIsFree`, that returns a `testing::AssertionResult`. On failure it carries the name and a description of the owner. The pid comes from `testing_board::ownerPid`, and the command comes from `/proc/<pid>/comm`. If the pid is the test's own, the message says so, because that points at a leaked stand-in and not at a stray daemon. An unknown pid gets its own wording, since `ownerPid` returns -1 in that case.

SetUp must not become more lenient through this. Today it asks once, and a name that is owned at that moment fails the test. I therefore keep `nameIsFree` immediate and use it there directly. A second function, `nameBecomesFree`, waits the familiar 10 s first and then asks the same question. It suits the destructor, which already waits, and startGpumetricd, where a daemon stopped just before may need a moment to drop off the bus.

For the constructor I considered checking the name before connecting. That would add a race: a name could be owned during the check and free by the time of the claim, so a run that succeeds today would fail. Instead, `openBus` simply tries to connect as the constructor does now, and explains the owner only after an `sdbus::Error`. It then rethrows, so a caller still sees the same exception. If the connection fails for some other reason and the name is free, the explanation stays silent and only the original error remains.

Take a concrete clash. Suppose pid 412 with the command `bootwright` owns `xyz.openbmc_project.Bootwright` when SetUp begins. The present assertion reports that `nameHasOwner` is true where false is expected. The new one fails at the same point and includes "xyz.openbmc_project.Bootwright is owned by pid 412 (bootwright)". The test body is skipped in both cases, but now the reader knows which process to look for.

For the board requests, I move the four requests per GPU into `healthyGpus`, so that SetUp and TearDown cannot drift apart. In TearDown they go out before the register is released. That mirrors SetUp, where the same requests run while the register is forced, so I do not depend on how the board treats them without it. Clearing the two records again does no harm, because the test body has finished reading them by then.

Sending these lines through `ubbsim::control` one at a time would have a drawback in teardown: the call throws on the first "error ..." answer, and the remaining lines are never sent. A single refusal would then leave the other GPUs as the test left them, and the register forced. `boardAccepts` uses `controlReply` instead, which returns the whole reply and throws only when the socket cannot be used. It sends every request of its list, collects the refused ones and reports them in one failure.

As an example, let the board answer an error to `gpu 2 set host auto`. Under the present lines, that is the tenth of the 32 GPU requests, so SetUp throws there and the other 22 are never sent. Under the new lines all 32 are sent, and the failure lists that one request next to its reply. The result is still a fatal failure in SetUp, so the test body does not run. In TearDown I use EXPECT, so a refused GPU request does not prevent the release of the register.

There are effects that a user of the fixture can notice. A test whose stand-in keeps its name beyond 10 s now fails where it used to pass silently, and that is the intention. Starting gpumetricd while `vorelService` stays owned also fails, although the daemon is still started and returned, in keeping with the existing choice of EXPECT in a function that returns a value. A dead socket still raises an exception, as it does now. On a clean board nothing changes except the additional requests in teardown.

The existing power tests exercise the ordinary path, and they should pass without modification. To pin down the new behaviour, a test could set a fault, run the teardown and check from another fixture that the GPU is healthy. Another could hold a name on a second connection and look for "this test program itself" in the failure text with gtest's own facilities for expected failures. I leave both to the test files, because this code only supplies the support they build on.

@@ -2,7 +2,10 @@
 
 #include "control_client.hpp"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,102 @@
 {
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// The process owning name, in words for a failure message.
+std::string ownerOf(const std::string& name)
+{
+    const int pid = testing_board::ownerPid(name);
+    if (pid < 0)
+    {
+        return "a process of unknown pid";
+    }
+    if (pid == ::getpid())
+    {
+        return "this test program itself";
+    }
+    std::string command;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, command);
+    return "pid " + std::to_string(pid) +
+           (command.empty() ? "" : " (" + command + ")");
+}
+
+// Asks once, without waiting.
+testing::AssertionResult nameIsFree(const std::string& name)
+{
+    if (!testing_board::nameHasOwner(name))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " is owned by " << ownerOf(name);
+}
+
+// For a name whose owner has just gone: the bus may take a moment to notice.
+testing::AssertionResult nameBecomesFree(const std::string& name)
+{
+    testing_board::eventually(
+        [&name] { return !testing_board::nameHasOwner(name); }, 10s);
+    return nameIsFree(name);
+}
+
+// A connection owning name, or no name when it is empty.
+std::unique_ptr<sdbus::IConnection> openBus(const std::string& name)
+{
+    if (name.empty())
+    {
+        return sdbus::createSystemBusConnection();
+    }
+    try
+    {
+        return sdbus::createSystemBusConnection(name);
+    }
+    catch (const sdbus::Error&)
+    {
+        // The error alone does not tell who is in the way.
+        EXPECT_TRUE(nameIsFree(name));
+        throw;
+    }
+}
+
+// Sends every request, also after a refused one, and reports all refused ones together.
+testing::AssertionResult boardAccepts(const std::vector<std::string>& requests)
+{
+    std::string refused;
+    for (const auto& request : requests)
+    {
+        const std::string reply = ubbsim::controlReply(request);
+        if (reply.rfind("error", 0) == 0)
+        {
+            refused += "\n  " + request + ": " + reply;
+        }
+    }
+    if (refused.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the board refused:" << refused;
+}
+
+// The requests that make all GPUs healthy and clear their records.
+std::vector<std::string> healthyGpus()
+{
+    std::vector<std::string> requests;
+    for (int n = 0; n < 8; ++n)
+    {
+        const std::string gpu = "gpu " + std::to_string(n) + " ";
+        requests.push_back(gpu + "fault clear");
+        requests.push_back(gpu + "set host auto");
+        requests.push_back(gpu + "calllog clear");
+        requests.push_back(gpu + "recoveries clear");
+    }
+    return requests;
+}
+
+} // namespace
 
 std::string gpuPath(int n)
 {
@@ -47,8 +146,7 @@
 }
 
 ServiceStandin::ServiceStandin(const std::string& name) :
-    bus_(name.empty() ? sdbus::createSystemBusConnection()
-                      : sdbus::createSystemBusConnection(name)),
+    bus_(openBus(name)),
     name_(name)
 {}
 
@@ -62,8 +160,7 @@
     // The next test may own the name again.
     if (!name_.empty())
     {
-        testing_board::eventually(
-            [this] { return !testing_board::nameHasOwner(name_); }, 10s);
+        EXPECT_TRUE(nameBecomesFree(name_));
     }
 }
 
@@ -166,26 +263,24 @@
 {
     // A failed assertion here skips the test body, which could not claim names that are already
     // owned.
-    ASSERT_FALSE(testing_board::nameHasOwner(bootwrightService));
-    ASSERT_FALSE(testing_board::nameHasOwner(oamBootService));
-    ubbsim::control("reg force 3 0x56 0x61 0xff 0xff");
-    for (int n = 0; n < 8; ++n)
-    {
-        const std::string gpu = "gpu " + std::to_string(n) + " ";
-        ubbsim::control(gpu + "fault clear");
-        ubbsim::control(gpu + "set host auto");
-        ubbsim::control(gpu + "calllog clear");
-        ubbsim::control(gpu + "recoveries clear");
-    }
+    ASSERT_TRUE(nameIsFree(bootwrightService));
+    ASSERT_TRUE(nameIsFree(oamBootService));
+    ASSERT_TRUE(boardAccepts({"reg force 3 0x56 0x61 0xff 0xff"}));
+    ASSERT_TRUE(boardAccepts(healthyGpus()));
 }
 
 void BoardWithoutBootwright::TearDown()
 {
-    ubbsim::control("reg release 3 0x56 0x61");
+    // The board outlives the test: what the body did to the GPUs must not reach the next one.
+    // As in SetUp, the GPU requests go out while the register is forced.
+    EXPECT_TRUE(boardAccepts(healthyGpus()));
+    EXPECT_TRUE(boardAccepts({"reg release 3 0x56 0x61"}));
 }
 
 std::unique_ptr<testing_board::Daemon> BoardWithoutBootwright::startGpumetricd()
 {
+    // waitForName below accepts any owner, so another gpumetricd would pass for this one.
+    EXPECT_TRUE(nameBecomesFree(vorelService));
     auto d = std::make_unique<testing_board::Daemon>(
         std::vector<std::string>{
             testing_board::buildPath("gpumetricd/gpumetricd")},
